The tests for the capture state, the enabled state and the connectable pointer leave gaps in what a listener sees. For the capture and enabled states they count events, so an event raised before the new state is stored goes unnoticed. Please pin down what a listener reads during these events, and what happens when a listener changes the state back from inside one. For the connectable pointer, also cover setting the pointer that is already held, including null, and a listener that follows the pointer from one object to the next. Existing checks stay.

The comment at the top of the file states the principle these tests rest on: a listener reads back from the value itself, so an event raised before the new value was stored shows up as a wrong entry. That works for the typed values, because a recorder stores what it reads. The small state holders do not get the same treatment. The checks that end the Capture and Enable tests compare counts, and the counter in the Enable test is attached without a probe.

A count cannot tell a correct order from a wrong one. CCapture::Capture sets m_captured and then notifies. If those two statements were swapped, a listener would read false during the capture event, yet each transition would still raise one event. The final comparisons of captures with 2 and releases with 1 would hold in both versions. The same is true of CEnable and its count of 2. A binding that re-reads the state when it is notified would then show the old state.

The connectable pointer is in better shape. Its test already reads the pointer inside both events and expects &first and &second at disconnect, then &second and null at connect. Because the values differ, the order of the two events follows from them: disconnect still sees the old pointer and connect sees the new one. This reasoning fails when the pointer is set to what it already holds. Both events then read the same address, and two separate vectors cannot say which event came first.

That case is a documented part of the contract, since SetPointer is declared to raise both events also when the pointer does not change. An early return for an equal pointer would look like a harmless optimisation, because CEnable and the plain values do exactly that. The sets whose results are compared here go from &first to &second and then to null, so such a return would pass them. I want a test that fails in that situation.

For the capture state and the pointer I need the name of the event and the reading in one sequence. A small class template, TEventProbe, covers this. It takes a provider, an event name, a function that reads the state and a log, and it appends a pair of name and reading on each notification. Two probes can share one log, so the order of events from two providers becomes visible, and a failure message names the event as well as the value.

TRecorder is the obvious thing to reuse, but it is tied to TIConstValue and calls GetValue, which CCapture, CEnable and TConnectablePointer do not offer. Generalising it would complicate the value tests for no gain. CEventCounter already accepts a callback that runs inside each notification, and it also adds and removes itself as a listener. TEventProbe therefore holds a CEventCounter and only supplies the callback, so there is no second piece of registration code to keep right.

The callback captures the log by reference and keeps its own copies of the read function and of the pointer to the event name. The log must therefore be declared before the probe and outlive it, which is the order I use in the tests. The name is a string literal in each use, so keeping the pointer is safe. The log stores std::string, so entries compare by text and not by address. The template needs std::function and std::pair, so I include the functional and utility headers directly instead of relying on the counter's header.

For the capture state, take the calls Capture, Capture, Release. Under the present style of check the result is one capture and one release, whatever a listener reads. With the log the expected content is capture with true followed by release with false. If the notification came before the store, the first entry would hold false and the second true, and the comparison would fail. The repeated Capture adds no entry, so the log confirms the silent call too.

A listener that changes the state during the event is the next question. An editor may well refuse a gesture at the moment it starts, so I add a listener that calls Release from inside the capture event. The release is a transition of its own: it stores false and raises the release event before the outer Capture returns. The log must again read capture with true, then release with false, and the state afterwards must be not captured.

This expectation depends on listener order. The provider runs listeners in insertion order, and the probe is registered before the releasing listener, so the probe reads true before the state is let go. With the registration reversed, the release entry would come first and the capture entry would read false. I say this in a comment, because otherwise somebody tidying the declarations could break the test without seeing why.

The enabled state has a single provider, so a nested change raises the same event again while the first notification is still running. I add a listener that sets the flag back to true. After SetEnabled(false) the probe reads false, then the nested notification lets it read true. The second listener is still busy at that moment and is skipped, so its count stays at 1. That check matters, because without the skip the listener would be entered again from inside its own call.

For the pointer, I set &held on a pointer that already holds &held. The log must contain disconnect with &held and then connect with &held. An early return would leave it empty, and swapped notifications would reverse the names. I repeat this with null on null, clearing the log after the first set to null so that only the repeated set is compared. Null is the value most likely to receive a special branch, so it deserves its own comparison.

The last pointer test uses the events for their purpose. A counting listener sits on one TValue<int>, the disconnect callback removes it from the held object, and the connect callback adds it to the new one. After moving from first to second, a change of first must leave the count at 0 and a change of second must bring it to 1. Then the same pointer is set again, and one more change must give 2. If only connect were raised, the listener would have two entries and the count would reach 3. If connect came before disconnect, the removal would take out every entry and the count would stay at 1.

In that test the counting listener is declared before the two values, so their providers are gone before it is destroyed and no provider is left holding a dangling pointer. The existing checks remain as they are, because they still cover the first release without a capture, the call through ICapture and the move to a different pointer. The comment at the top needs a few more sentences, so that it also describes the state holders and the listeners that change state during an event. The behaviour I expect follows from the present code, so only this test code has to change.

@@ -4,14 +4,18 @@
  * change, function values on each set. A recorder or counter is attached after construction, so
  * initial values are not recorded, and then compared with the expected sequence. Since listeners
  * read back from the value itself, an event raised before the new value was stored would show up
- * as a wrong entry.
+ * as a wrong entry. The capture state, the enabled state and the connectable pointer are held to
+ * the same rule: their events go into a log together with what the holder reads at that moment.
+ * Some listeners there change the state again during the event, which is a change of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Commands.h"
@@ -42,6 +46,20 @@
   void OnChanged() { seen.push_back(m_value.GetValue()); }
   TIConstValue<T>& m_value;
   TCommand<TRecorder> m_listener;
+};
+
+// Writes an entry into a log whenever a provider notifies: the name of the event and what the read
+// function returns at that moment. Probes that share a log also show the order of their events. The
+// provider and the log must outlive the probe.
+template <class T>
+class TEventProbe {
+public:
+  using Log = std::vector<std::pair<std::string, T>>;
+  TEventProbe(IEventProvider& provider, const char* event, std::function<T()> read, Log& log)
+      : m_counter(provider, [event, read, &log] { log.emplace_back(event, read()); }) {}
+
+private:
+  CEventCounter m_counter;
 };
 
 // Normal has to stay first: a default-constructed value is expected to hold the enumerator with
@@ -254,6 +272,29 @@
   EXPECT_EQ(1, releases.GetCount());
 }
 
+// A count is the same whether the event comes before or after the new state is stored; the log is
+// not.
+TEST(Capture, ListenersReadTheNewStateAndMayReleaseAtOnce) {
+  CCapture capture;
+  TEventProbe<bool>::Log log;
+  const auto read = [&] { return capture.IsCaptured(); };
+  TEventProbe<bool> captures(capture.GetCaptureEventProvider(), "capture", read, log);
+  TEventProbe<bool> releases(capture.GetReleaseEventProvider(), "release", read, log);
+  capture.Capture();
+  capture.Capture();
+  capture.Release();
+  EXPECT_EQ((TEventProbe<bool>::Log{{"capture", true}, {"release", false}}), log);
+
+  // Listeners run in the order they were added, so the probe reads the captured state before this
+  // one lets go of it.
+  log.clear();
+  CEventCounter releaser(capture.GetCaptureEventProvider(), [&] { capture.Release(); });
+  capture.Capture();
+  EXPECT_FALSE(capture.IsCaptured());
+  EXPECT_EQ(1, releaser.GetCount());
+  EXPECT_EQ((TEventProbe<bool>::Log{{"capture", true}, {"release", false}}), log);
+}
+
 TEST(Enable, StartsEnabledAndNotifiesOnlyOnChange) {
   CEnable enable;
   CEventCounter counter(enable.GetEnabledEventProvider());
@@ -266,6 +307,25 @@
   EXPECT_EQ(1, counter.GetCount());
   enable.SetEnabled(true);
   EXPECT_EQ(2, counter.GetCount());
+}
+
+TEST(Enable, ListenersReadTheNewStateAndMaySetItBack) {
+  CEnable enable;
+  TEventProbe<bool>::Log log;
+  const auto read = [&] { return enable.IsEnabled(); };
+  TEventProbe<bool> changes(enable.GetEnabledEventProvider(), "enabled", read, log);
+  enable.SetEnabled(false);
+  enable.SetEnabled(true);
+  EXPECT_EQ((TEventProbe<bool>::Log{{"enabled", false}, {"enabled", true}}), log);
+
+  // Setting the flag back raises a second event inside the first. The probe gets both; the keeper
+  // is still running during the second and is not entered again.
+  log.clear();
+  CEventCounter keeper(enable.GetEnabledEventProvider(), [&] { enable.SetEnabled(true); });
+  enable.SetEnabled(false);
+  EXPECT_TRUE(enable.IsEnabled());
+  EXPECT_EQ(1, keeper.GetCount());
+  EXPECT_EQ((TEventProbe<bool>::Log{{"enabled", false}, {"enabled", true}}), log);
 }
 
 TEST(Dirty, StartsClearAndCopiesItsState) {
@@ -322,3 +382,43 @@
   EXPECT_EQ(seenAtConnect, (std::vector<int*>{&second, nullptr}));
   EXPECT_EQ(TConnectablePointer<int>().GetPointer(), nullptr);
 }
+
+// Setting the pointer already held raises both events too. Both then read the same pointer, so only
+// a shared log can show that disconnect comes first.
+TEST(ConnectablePointer, RaisesBothEventsInOrderWhenThePointerStaysTheSame) {
+  int held = 1;
+  TConnectablePointer<int> pointer(&held);
+  TEventProbe<int*>::Log log;
+  const auto read = [&] { return pointer.GetPointer(); };
+  TEventProbe<int*> disconnects(pointer.GetDisconnectEventProvider(), "disconnect", read, log);
+  TEventProbe<int*> connects(pointer.GetConnectEventProvider(), "connect", read, log);
+  pointer.SetPointer(&held);
+  EXPECT_EQ(log, (TEventProbe<int*>::Log{{"disconnect", &held}, {"connect", &held}}));
+  pointer.SetPointer(nullptr);
+  log.clear();
+  pointer.SetPointer(nullptr); // null on null
+  EXPECT_EQ(log, (TEventProbe<int*>::Log{{"disconnect", nullptr}, {"connect", nullptr}}));
+}
+
+// What the two events are for: taking a listener off the old object and putting it on the new one.
+TEST(ConnectablePointer, AListenerCanFollowThePointerToTheNewObject) {
+  // Declared before the values, so that no provider outlives it.
+  OrrinTest::CCount changes;
+  TValue<int> first(1);
+  TValue<int> second(2);
+  TConnectablePointer<TValue<int>> pointer(&first);
+  first.GetValueChangedEventProvider().AddListener(changes);
+  CEventCounter disconnects(pointer.GetDisconnectEventProvider(),
+                            [&] { pointer->GetValueChangedEventProvider().RemoveListener(&changes); });
+  CEventCounter connects(pointer.GetConnectEventProvider(),
+                         [&] { pointer->GetValueChangedEventProvider().AddListener(changes); });
+  pointer.SetPointer(&second);
+  first.SetValue(10);
+  EXPECT_EQ(0, changes.n);
+  second.SetValue(20);
+  EXPECT_EQ(1, changes.n);
+  // Taken off and put on again, the listener still has one entry and hears the change once.
+  pointer.SetPointer(&second);
+  second.SetValue(30);
+  EXPECT_EQ(2, changes.n);
+}
